The form-field drawing benchmark can count a run whose act never did what is being timed. A paste that brings one character, a key press answered by a toast instead of a letter, or a toast left over from the earlier paste all pass as finished, so the printed ratio may compare different work. A run should count only when the field ends up holding the whole pasted text, followed by the typed letter for a key press. Otherwise it should fail in time to say what the field held and any toast the act raised.

The benchmark times an act from the moment it is posted until the form holds its outcome, so the number is only as good as the test for that outcome. At present the test passed to `timeAct` is `form.held().size() > before`, or any non-empty text in `ToastCenter::shared()`. Both halves accept states that are not the outcome the opening comment talks about.

The size half is too weak for a paste. There `before` is 0, so a single character in the form ends the wait. Take the leaflet field with 1,400 copies of `雨`: if the field took only the first one, `1 > 0` is true, the run finishes normally, and its longest gap goes into the median as if 1,400 characters had been laid out.

It is also too weak for a key press. There `before` is the length of the pasted text, so one more unit anywhere satisfies it. A letter typed at the front of the 1,400 characters gives 1,401 units and passes, although the opening comment promises a letter at the end, and the position of an edit may well change what has to be laid out again.

The toast half has two problems. A toast raised by the act itself means that the window answered, but not that the text arrived. With 1,400 characters in the field and the letter refused, the run still counts and reports 1,400 units held. Nothing in the output marks it as a different kind of run, and the ratio then sets a refusal against an insertion.

The second problem is a toast that is older than the act. In a key run the paste comes first, untimed, and the condition only reads the current toast text. Toasts normally stay up for 2.2 seconds, or 4.5 for an error, while `timeAct` is given 1500, which is probably the settling time in milliseconds before the act. A toast from the paste can therefore still be up when the key is posted, and the very first check of the condition would then succeed.

The cure is to state the outcome as text. I keep a `wanted` string: the pasted text for a paste, and the same text with an `a` appended for a key press. Comparing `form.held()` with it covers a partial paste, a missing letter and a misplaced letter at once. Comparing sizes alone would be a smaller change, but it would still accept the letter at the front. The comparison runs over a few thousand units at each poll, which is negligible beside drawing a frame.

I do not want to drop the toast from the wait. A refused act would then sit there until the time limit, although the window has already answered. So a toast still ends the wait, but it no longer decides success. After `timeAct` returns, the form is compared with `wanted` once more, and the run fails unless they match. If a toast accompanies text that arrives in full before that comparison, the run is still accepted.

To tell a new toast from an old one I listen to `currentChanged` and keep the text of the last toast shown, and both acts clear that record just before they post their key. The alternative is to dismiss the toast after the preparatory paste, but one that came up later, while the window settles, would still be mistaken for the key's answer. The record also survives the toast's expiry, so the failure message can quote it. If the key raised exactly the toast that is already up, the signal might stay silent. The run would then wait out its limit and still fail, which is slow but correct.

The preparatory paste needs the same care, because a key timed in a half-filled field measures nothing useful. It waits on the same condition, so a refusal ends it early, and then the text gets up to a second to be complete. When the text is already whole, that second wait returns at once, so a normal run does not become longer.

The time limits also have to change, or the explanation is never printed. Both waits allow 900,000 ms, and I know that `measureRuns` kills the whole child process after the same 900,000 ms. By the time either wait could expire, the window has already been opened and the parent has stopped the run, so a paste that never lands dies without its message.

I set one limit of 360,000 ms per act. A key run has two acts, which makes 720 seconds at worst. Opening the leaflet sheet can use two waits of 60 seconds, and the pauses add a few more seconds, so the total is about 845 seconds and stays under 900. The slowest stall that the opening comment mentions is about a minute for a paste, so six minutes leaves ample room for a slow machine. A paste that needed longer than that would now be a failed run, and I accept that.

The failure message should make the cause obvious. It gives the units held, the units wanted and how many leading units agree, then the toast if the act raised one. For the single `雨` it reports 1 held, 1400 wanted and the first 1 the same. For the letter at the front it reports 1401 held, 1401 wanted and the first 0 the same, which points straight at the cursor position. `std::mismatch` with both ends given is safe when the held text is shorter or longer than the wanted one.

A run that succeeds prints the same line as before, with the units held and the seconds of the act, so whatever parses it is unaffected. A run that fails returns 1, which `measureRuns` already handles by running it again, and it gives up on the third failure. Persistent refusals therefore stop the benchmark instead of producing a ratio, and that is the behaviour I want.

To check this, I would run both acts in both fields with both texts and confirm that the units held equal the pasted length, plus one for a key press. I would then temporarily paste more than the leaflet's 1,500 characters, which should fail with 1500 held and the first 1500 the same. Posting the key with the cursor moved to the start should fail too. The one assumption I still have to confirm is that both forms keep the pasted emoji unit for unit. The key runs already depend on the length being equal, so this is probably true.

@@ -19,6 +19,11 @@
 // (the program runs itself with --run FIELD ACT TEXT), so no run inherits
 // another's glyphs; three runs each, the middle one counts.
 //
+// The outcome is the whole text: the one pasted, and for a key press the
+// letter after it. A run that leaves anything else in the form (a part of the
+// paste, a toast instead of the letter) timed some other work: it fails, says
+// what the form held, and does not count.
+//
 // Run under an X server (scripts/bench uses Xvfb): the window is drawn through
 // OpenGL, as a user's is.
 
@@ -40,6 +45,10 @@
 constexpr int kRuns = 3;
 constexpr qsizetype kFoldEmoji = 1400;
 constexpr qsizetype kAddressEmoji = 4000;
+/// How long an act may take to land. A run is killed after 900 s in all: the
+/// two acts of a key run and the opening of the form before them fit in that,
+/// so that a run whose act does not land lives to say so.
+constexpr int kActTimeoutMs = 360000;
 
 /// The form's text of one field, and the field.
 struct FormField {
@@ -127,7 +136,41 @@
     return QString(count, QChar(u'雨'));
 }
 
+/// The last toast shown since an act began: one that was up before the act is
+/// no answer to it.
+class ToastWatch
+{
+public:
+    ToastWatch()
+    {
+        QObject::connect(&ToastCenter::shared(), &ToastCenter::currentChanged, &m_context, [this] {
+            if (ToastCenter::shared().active())
+                m_text = ToastCenter::shared().text();
+        });
+    }
+    /// An act begins: forgets the toasts so far.
+    void restart() { m_text.clear(); }
+    /// Empty when none was shown; kept once the toast has gone.
+    [[nodiscard]] const QString& text() const { return m_text; }
+
+private:
+    QObject m_context;
+    QString m_text;
+};
+
+/// Says on standard error how what the form holds after `act` differs from
+/// `wanted`, and the toast the act brought, if any.
+void reportMissed(const char* act, const QString& held, const QString& wanted, const QString& toast)
+{
+    const auto apart = std::mismatch(held.cbegin(), held.cend(), wanted.cbegin(), wanted.cend());
+    std::fprintf(stderr, "the %s did not land: %lld units held, %lld wanted, the first %lld the same\n", act,
+        qlonglong(held.size()), qlonglong(wanted.size()), qlonglong(apart.first - held.cbegin()));
+    if (!toast.isEmpty())
+        std::fprintf(stderr, "the toast it brought: %s\n", qUtf8Printable(toast));
+}
+
 /// One run: "run <longest gap s> <peak before bytes> <peak after bytes> <units held> <act s>".
+/// Fails, and says why, when the form does not end up holding the act's whole outcome.
 int runOnce(int argc, char** argv, const QByteArray& field, const QByteArray& act, const QByteArray& kind)
 {
     const QByteArray byok = R"({"ok":true,"data":{"configured":false,"enabled":false,"has_key":false}})";
@@ -142,25 +185,36 @@
     pause(1500);
     const QString text = textOf(field, kind);
     form.field->forceActiveFocus();
-    const auto paste = [&run] { run.pressKey(Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16")); };
+    ToastWatch toasts;
+    const auto paste = [&run, &toasts] {
+        toasts.restart();
+        run.pressKey(Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+    };
     QGuiApplication::clipboard()->setText(text);
-    qsizetype before = 0;
+    // What the form holds once the act has landed. A toast ends the wait too,
+    // but only the text makes the run count.
+    QString wanted = text;
+    const auto answered
+        = [&form, &toasts, &wanted] { return form.held() == wanted || !toasts.text().isEmpty(); };
     std::function<void()> doIt = paste;
     if (act == "key") {
         // The field holds what the paste brought before the key is timed.
         paste();
-        if (!waitUntil([&] { return form.held().size() == text.size(); }, 900000)) {
-            std::fprintf(stderr, "the paste did not land\n");
+        waitUntil(answered, kActTimeoutMs);
+        // After a toast the text has a second more to be whole.
+        if (!waitUntil([&] { return form.held() == wanted; }, 1000)) {
+            reportMissed("paste", form.held(), wanted, toasts.text());
             return 1;
         }
-        before = text.size();
-        doIt = [&run] { run.pressKey(Qt::Key_A, Qt::NoModifier, QStringLiteral("a")); };
-    }
-    const TimedAct timed = timeAct(
-        run, 1500, doIt,
-        [&form, before] { return form.held().size() > before || !ToastCenter::shared().text().isEmpty(); }, 900000);
-    if (!timed.done) {
-        std::fprintf(stderr, "the %s did not land\n", act.constData());
+        wanted += QLatin1Char('a');
+        doIt = [&run, &toasts] {
+            toasts.restart();
+            run.pressKey(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        };
+    }
+    const TimedAct timed = timeAct(run, 1500, doIt, answered, kActTimeoutMs);
+    if (!timed.done || form.held() != wanted) {
+        reportMissed(act.constData(), form.held(), wanted, toasts.text());
         return 1;
     }
     endRun(timed, form.held().size(), " " + QByteArray::number(double(timed.doneAt) / 1e9, 'f', 3));
